The operation journal tests open rows and close them, but they say nothing about the step in between, where a run notes the places it is about to move folders from and to. After a crash, those notes are what a restart relies on to put folders back, so a mistake there could lose content unnoticed.

Please cover noting places: what lands in the row, a stored source surviving a note without one, other rows staying untouched, the notes outliving a rollback and both kinds of close, and the result when the write is refused.

The comment at the top of this test file names its subjects: opening with an unknown skill, the generic close, the texts when the closing write fails, the back-fill, and history after the skill is gone. The class comment tells the same story, in which a row is added by begin_library_operation and settled by finish_library_operation or update_library_operation. The journal header declares one more write between those two, note_library_operation_places, and neither comment mentions it.

That function matters more than its size suggests. According to its declaration it records where a run is about to move folders, before the first move, so that a start after a crash can put them back. A wrong close gives a wrong status in the history. A wrong note could send the recovery to the wrong folder, and nobody would learn of it until a crash had already happened.

The declaration makes one promise that is easy to break: a source path of std::nullopt keeps the one already stored. Take an ingest opened with the source "/src/pdf" and then noted with std::nullopt, the target "/lib/pdf" and no snapshot. The row should hold "/src/pdf", "/lib/pdf" and NULL. If the update simply bound the argument, the source would become NULL, and with the present cases such a mistake would pass. With the new case, the comparison of the three columns fails at once.

The three columns belong together, so I want to read and compare them together. The existing column helper reads one column by name, and three calls for each check would make the new cases long and would let one column be forgotten. I add a small helper, places, that returns source_path, target_path and snapshot_path in that order. It is built on column, so NULL still reads as std::nullopt.

For the return type I choose a std::vector of std::optional<std::string>, under the alias Places, and not a small struct. GoogleTest can print a vector of optional strings element by element, whereas it would show a plain struct as raw bytes unless I also wrote a printer. The cost is that the order of the elements carries the meaning, so the comment on the helper states the order. The vector header becomes a direct include, since the fixture now names that type itself.

The first new case opens two rows without any places and notes "/lib/pdf", "/agent/pdf" and "/parked/pdf" on one of them. That row must read back exactly those three values, and the other must still hold three NULLs, which catches an update without a proper condition on the id. The case also checks that the phase is still "started" and the status still "pending". The journal header says that the other phases are written when a row is closed, and a row that looked settled too early would probably be passed over by the recovery.

The second case covers the source rule from both sides. After the note without a source, a second note passes "/src/pdf-2", "/lib/pdf-2" and "/parked/pdf", and all three must replace what was there. Without that half, an implementation that never wrote the source at all would satisfy the check on keeping it. I leave out a second note that passes std::nullopt for a snapshot already stored, because the declaration does not say whether the stored value is kept or cleared, and a test should not settle that by accident.

The third case is about the reason the journal exists. The header says that each journal statement commits on its own, outside the operation's transaction, so that the row survives a rollback. I open an ingest, note its target, and then start a Transaction that inserts the skill s2 and goes out of scope without a commit. The count of s2 in library_skills must be 0, which proves that the rollback really took place, and the noted places must still be there.

The same case then closes the row with an error and reads the places once more. A failed run is the one whose folders somebody may have to look for, so the close must not wipe them. The parameters of update_library_operation include no path, so I expect the three columns to be left alone, and the check makes that expectation explicit.

For a successful close I do not need another test. ASuccessfulRunPassesItsValueAndClosesCompleted already opens a deploy for s1 and checks the value, the phase, the status and the error. I note places before its close and compare them after the status check. Today that run ends with all three places NULL, since its opening gives none; with the note it must end with "/lib/pdf", "/agent/pdf" and "/parked/pdf". The existing checks in that case keep their meaning.

The remaining question is what a caller gets when the note itself cannot be written. The caller should hear of it before moving any folder, so the error has to come back and not be swallowed. The fixture already has refuse_journal_updates, whose trigger makes an update of an existing row fail with "disk full" while inserts still work. That fits here without any new machinery: I open a row with "dep-1" and "copy", refuse updates, and try to note three different places.

In that case the result must be an error whose message is "disk full". I compare the message member and not the to_string text, because the latter puts the prefix of the error's kind in front. The row must still hold "dep-1", "copy" and NULL and must still be pending, so a refused note leaves nothing half written. This relies on the note being an update of the row, which is what its contract describes.

The class comment needs care here. It says that one case blocks updates with a trigger, to see what happens when the closing write fails. With the new case there are two, and one of them is about noting places, so the sentence has to change along with the description of a row's life. The comment at the top of the file gets the new subject in its list as well.

I leave one thing out on purpose: noting places for an id that matches no row. The header states that a missing id is no error for update_library_operation, but it makes no such statement for the note. The outcome is probably the same, yet that still has to be checked, and a test should follow a stated contract. No production behaviour changes with any of this; the work only pins down what the journal already promises.

@@ -1,6 +1,9 @@
-// The operation journal: opening with an unknown skill, the generic close for values and errors,
-// the texts when the closing write fails, the back-fill, history kept after the skill is gone.
+// The operation journal: opening with an unknown skill, the places noted before folders move, the
+// generic close for values and errors, the texts when the closing write fails, the back-fill,
+// history kept after the skill is gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backend/db/local_management/library_skills_repo.hpp"
 #include "backend/db/local_management/operation_journal.hpp"
@@ -12,10 +15,11 @@
 using testing::DbTest;
 
 // Follows rows of library_operations from opening to closing. begin_library_operation adds a row,
-// finish_library_operation or update_library_operation settles it, and the tests compare the
+// note_library_operation_places writes down where its folders are about to move, and
+// finish_library_operation or update_library_operation settles it. The tests compare the
 // returned result with the columns read back through raw SQL. SetUp stores the skill s1 so that a
-// row can refer to a skill that exists. One case blocks updates with a trigger to see what a
-// caller gets when the closing write itself fails.
+// row can refer to a skill that exists. Two cases block updates with a trigger to see what a
+// caller gets when noting the places or the closing write itself fails.
 class OperationJournalTest : public DbTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,12 @@
     // std::nullopt as a NULL column.
     std::optional<std::string> column(std::string_view id, std::string_view name) {
         return text("SELECT " + std::string(name) + " FROM library_operations WHERE id = '" + std::string(id) + "'");
+    }
+    // The three path columns of a row, always in the order source, target, snapshot. A vector and
+    // not a struct, so that a failed comparison prints the values.
+    using Places = std::vector<std::optional<std::string>>;
+    Places places(std::string_view id) {
+        return {column(id, "source_path"), column(id, "target_path"), column(id, "snapshot_path")};
     }
     void refuse_journal_updates() {
         // The trigger belongs to this connection and fires for each row about to be updated.
@@ -62,6 +72,44 @@
     EXPECT_NE(begin({.operation_type = LibraryOperationKind::LibraryDeploy}), id);
 }
 
+TEST_F(OperationJournalTest, NotedPlacesAreStoredInTheirOwnRowWhichStaysOpen) {
+    const auto id = begin({.operation_type = LibraryOperationKind::LibraryDeploy, .library_skill_id = "s1"});
+    const auto other = begin({.operation_type = LibraryOperationKind::LibraryDeploy, .library_skill_id = "s1"});
+    ASSERT_TRUE(note_library_operation_places(db(), id, std::string("/lib/pdf"), "/agent/pdf",
+                                              std::string("/parked/pdf")));
+    EXPECT_EQ(places(id), (Places{"/lib/pdf", "/agent/pdf", "/parked/pdf"}));
+    // Noting is not closing: the run has yet to move anything.
+    EXPECT_EQ(column(id, "phase"), "started");
+    EXPECT_EQ(column(id, "status"), "pending");
+    EXPECT_EQ(places(other), (Places{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(OperationJournalTest, NotingWithoutASourceKeepsTheStoredOne) {
+    const auto id = begin({.operation_type = LibraryOperationKind::LibraryIngest, .source_path = "/src/pdf"});
+    ASSERT_TRUE(note_library_operation_places(db(), id, std::nullopt, "/lib/pdf", std::nullopt));
+    EXPECT_EQ(places(id), (Places{"/src/pdf", "/lib/pdf", std::nullopt}));
+    // A source that is given does replace the stored one, as the other two places do.
+    ASSERT_TRUE(note_library_operation_places(db(), id, std::string("/src/pdf-2"), "/lib/pdf-2",
+                                              std::string("/parked/pdf")));
+    EXPECT_EQ(places(id), (Places{"/src/pdf-2", "/lib/pdf-2", "/parked/pdf"}));
+}
+
+TEST_F(OperationJournalTest, NotedPlacesOutliveTheRollbackAndTheFailedClose) {
+    const auto id = begin({.operation_type = LibraryOperationKind::LibraryIngest, .source_path = "/src/docx"});
+    ASSERT_TRUE(note_library_operation_places(db(), id, std::nullopt, "/lib/docx", std::nullopt));
+    {
+        // Dropped without a commit, as when the operation fails halfway.
+        auto transaction = Transaction::begin(db());
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(insert_library_skill(db(), skill("s2", "docx", "docx")));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills WHERE id = 's2'"), 0);
+    EXPECT_EQ(places(id), (Places{"/src/docx", "/lib/docx", std::nullopt}));
+    ASSERT_FALSE(finish_library_operation<int>(db(), id, std::unexpected(std::string("目标被占用")),
+                                               kPhaseDatabaseCommitted));
+    EXPECT_EQ(places(id), (Places{"/src/docx", "/lib/docx", std::nullopt}));
+}
+
 TEST_F(OperationJournalTest, AnUnknownSkillIsJournalledWithoutOneAndTheRunEndsFailed) {
     const auto id = begin({.operation_type = LibraryOperationKind::LibraryRemove, .library_skill_id = "no-such-skill"});
     // An id without a library row does not stop the journal: the operation gets its row with a
@@ -82,6 +130,8 @@
 
 TEST_F(OperationJournalTest, ASuccessfulRunPassesItsValueAndClosesCompleted) {
     const auto id = begin({.operation_type = LibraryOperationKind::LibraryDeploy, .library_skill_id = "s1"});
+    ASSERT_TRUE(note_library_operation_places(db(), id, std::string("/lib/pdf"), "/agent/pdf",
+                                              std::string("/parked/pdf")));
     // With std::string as the value type, a plain string is the success value; an error has to be
     // wrapped in std::unexpected.
     auto closed = finish_library_operation<std::string>(db(), id, std::string("value"), kPhaseCompleted);
@@ -89,6 +139,8 @@
     EXPECT_EQ(*closed, "value");
     EXPECT_EQ(column(id, "phase"), "completed");
     EXPECT_EQ(column(id, "status"), "completed");
+    // The close settles the outcome and leaves the noted places in the history.
+    EXPECT_EQ(places(id), (Places{"/lib/pdf", "/agent/pdf", "/parked/pdf"}));
     EXPECT_EQ(column(id, "last_error"), std::nullopt);
 }
 
@@ -112,6 +164,21 @@
     EXPECT_EQ(column(failed_id, "phase"), "started");
 }
 
+TEST_F(OperationJournalTest, ARefusedNoteReturnsItsErrorAndLeavesTheRowAsOpened) {
+    const auto id = begin({.operation_type = LibraryOperationKind::LibraryModeSwitch,
+                           .library_skill_id = "s1",
+                           .source_path = "dep-1",
+                           .target_path = "copy"});
+    refuse_journal_updates();
+    // The caller has to learn of this before it moves the first folder.
+    auto noted = note_library_operation_places(db(), id, std::string("/lib/pdf"), "/agent/pdf",
+                                               std::string("/parked/pdf"));
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error().message, "disk full");
+    EXPECT_EQ(places(id), (Places{"dep-1", "copy", std::nullopt}));
+    EXPECT_EQ(column(id, "status"), "pending");
+}
+
 TEST_F(OperationJournalTest, BackFillAndResolutionAndHistoryAfterTheSkillIsGone) {
     const auto ingest = begin({.operation_type = LibraryOperationKind::LibraryIngest, .source_path = "/src/pdf"});
     ASSERT_TRUE(finish_library_operation<int>(db(), ingest, 0, kPhaseCompleted));
